When a member's contents don't match what was written, the zip writer tests report only a false comparison and the member's name. In both content checks, make the failure state the two sizes and where the bytes first differ, so a truncated member can be told from a corrupted one.

Both content checks use EXPECT_TRUE on a string comparison. When one fails, googletest can print only that the expression was false, followed by in.name. In the read-back helper, the EXPECT_EQ on n does give the byte count, but if the count is right and the data is wrong, nothing tells us where the damage starts. The check on the files saved by the Python script is worse off, because it has no count check beside it. A short file and a corrupted one produce the same message there.

Switching to EXPECT_EQ on the strings would be the smallest change, but the members hold generated data that can be long and partly binary, so a failure could dump a huge amount of unreadable text. I prefer a small function, same_bytes, that returns a testing::AssertionResult. It works inside the existing EXPECT_TRUE, keeps the name suffix, and passes exactly when the strings are equal, so neither check gets looser. Both places need the same message, so they share it.

Suppose a 50000-byte member comes back with one wrong byte at offset 7777, 0 instead of 65. Today the count check passes and the comparison reports just false. With same_bytes, the message says 50000 bytes were received and 50000 expected, with the first difference at byte 7777, got 0 and expected 65. If "accent" comes back as "acc", the message gives 3 and 6 bytes and a first difference at byte 3.

In that second case one string is a prefix of the other, so the scan has to stop at the shorter length, and the byte values are printed only when both strings have a byte at that offset. The values go through uint8_t and then int, so they appear as numbers from 0 to 255 rather than raw characters. A negative n still shrinks got to an empty string, which now reads as 0 bytes received, while the count check above it still shows the error code. Matching data takes the early return, so passing tests behave as before.

@@ -107,6 +107,20 @@
   return path;
 }
 
+// Compares whole contents, and on a mismatch gives the sizes and the first differing offset
+// instead of printing the data, which can be long and binary.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size()), at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  // When one is a prefix of the other, the shorter one has no byte at this offset to show.
+  if (at < common)
+    result << ": got " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+  return result;
+}
+
 // An ASSERT in here leaves just this helper; the calling test carries on after it.
 void expect_reads_back(const std::string& path, const std::vector<Input>& inputs) {
   unzFile uf = unzOpen64(path.c_str());
@@ -123,7 +137,7 @@
     EXPECT_EQ(n, int(in.data.size())) << in.name;
     // A negative count is an error code, so it is turned into an empty text before the comparison.
     got.resize(size_t(n > 0 ? n : 0));
-    EXPECT_TRUE(got == in.data) << in.name;
+    EXPECT_TRUE(same_bytes(got, in.data)) << in.name;
     // Closing after a full read is where a CRC mismatch gets reported, so this result is part of
     // the check.
     EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << in.name;
@@ -167,7 +181,7 @@
     // Must apply the same replacement as the script, or the saved file isn't found.
     for (char& c : name)
       if (c == '/') c = '_';
-    EXPECT_TRUE(ztest::read_file(dir / "py/" + name) == in.data) << in.name;
+    EXPECT_TRUE(same_bytes(ztest::read_file(dir / "py/" + name), in.data)) << in.name;
   }
   expect_reads_back(path, inputs);
 }
